When a script uses FINDCHILD with only the second tag, the first tag is silently taken as 0. Children that carry the wanted second tag but a nonzero first tag are skipped, so a script cannot search by the second tag alone, although it can search by the first alone. A search given only the second tag should find the first child that has it, whatever its first tag is. Searches that give the first tag, both tags or neither should answer as they do today. Scripts that want a first tag of 0 can still ask for it explicitly.

The FINDCHILD loop walks the children from the start position and compares two tags. The second comparison is guarded: `layer->tagB == tag_b` counts only when `IsGiven(kFindTagB)` is true, so leaving out the second tag means that any value will do. The first comparison has no such guard. `layer->tagA == tag_a` always applies, and `tag_a` comes straight from `IntegerArgument(kFindTagA)`.

In this program an argument that the instruction leaves out reads as 0. A search that gives only the second tag is therefore really a search for a first tag of 0 together with that second tag. Nothing tells the script so: it gets 0, as if no child matched, or the position of a child further along than the one it wanted. The two tags are independent values on the layer, so there is no reason why only one of them can be searched by itself.

Take a set whose children, from the top, have the tag pairs (5, 7) and (0, 3), and a search from position 1 for a second tag of 7 alone. Today the first child fails because 5 is not 0, and the second fails because 3 is not 7, so `out->number` keeps the 0 it was given before the loop. With the first tag ignored, the first child matches and the answer is 1. If the second pair is (0, 7) instead, today's answer is 2, which looks plausible but passes over the upper child. The new answer is again 1.

The obvious fix is to put the same guard on the first comparison, so that each tag is checked only when given. That would also change a third case. A search without any tag looks for a first tag of 0 today, which is a usable way to find a child whose first tag was left at its default. With two plain guards that search would match whichever child stands at the start position. I want to keep the present meaning, so the first tag has to be compared when it is given or when the second is not.

That rule is awkward to read inside the loop condition, where it would sit beside the comparisons and be evaluated again for each child. I prefer to settle it once before the walk, in a small `TagFilter` that records which tags count and their values, with a `Matches` method for one layer. `GivenTags` fills it from the arguments, so the rule for absent tags stands in one place with a comment. The loop then only asks whether the child matches, and the start position and the counting stay as they are.

An explicit 0 needs care, because its value is the same as that of an absent argument. The decision must rest on `IsGiven`, not on the value. A script that writes 0 for the first tag and 7 for the second then still gets the strict search, and in the example with (5, 7) and (0, 7) its answer stays 2. This is also the way out for a script that depends on the implied 0 today: it has to write that 0. I accept this change of result, because the implied condition is the fault being removed.

The comments need to follow. The opening comment says that the tag arguments are the inputs of FINDCHILD, but not what leaving one out means, so it should state the rule, including the case without tags. The enumerators `kFindTagA` and `kFindTagB` are also worth a line, since the same two ids serve as selectors for the layer's own tags when FINDCHILD is absent. Their numbers do not change.

Tests should cover each combination of given tags over children whose first tags differ: the second tag alone with a nonzero first tag on the topmost match, the first alone, both, and neither. The both case should include an explicit first tag of 0, since that separates a given 0 from an absent argument. One search for a second tag that no child has should still answer 0, and one with a start position past the first match should return the next match, still counted from the top.

@@ -1,7 +1,8 @@
 // CGINFO: reads one property of a layer into a variable. The selector is the first argument of
 // the table below that the script gives, looked for in the table's order (so when FINDCHILD is
-// given, the tag arguments are its inputs). A layer that does not exist answers 0 or "" without
-// an error.
+// given, the tag arguments are its inputs). FINDCHILD looks for a child that has every tag the
+// script gives, so either tag can be searched by alone; without any tag it looks for a child whose
+// first tag is 0. A layer that does not exist answers 0 or "" without an error.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,7 @@
   kWindowAlpha = 22,
   kWindowPixel = 23,
   kPixelColour = 24,
+  // The tags FINDCHILD looks for; without FINDCHILD, selectors of the layer's own tags.
   kFindTagA = 26,
   kFindTagB = 27,
   kChildIndex = 32,
@@ -84,6 +86,31 @@
   return IsGiven(kChildIndex) && index > 0 ? index : 1;
 }
 
+// The tags a child is searched by: only those marked as compared have to be equal.
+struct TagFilter {
+  bool compare_a = false;
+  bool compare_b = false;
+  int64_t a = 0;
+  int64_t b = 0;
+
+  bool Matches(const Layer& layer) const {
+    if (compare_a && layer.tagA != a) return false;
+    if (compare_b && layer.tagB != b) return false;
+    return true;
+  }
+};
+
+// The filter the script's tag arguments ask for. A tag left out beside the other one matches any
+// value; with both left out, the first tag is compared with 0.
+TagFilter GivenTags() {
+  TagFilter tags;
+  tags.compare_b = IsGiven(kFindTagB);
+  tags.compare_a = IsGiven(kFindTagA) || !tags.compare_b;
+  tags.a = IntegerArgument(kFindTagA);
+  tags.b = IntegerArgument(kFindTagB);
+  return tags;
+}
+
 const ObjectNode* ChildFromTop(const ObjectNode* set, int64_t position) {
   if (!set->is_group || position < 1) return nullptr;
   const ObjectNode* child = set->last_child;
@@ -95,13 +122,11 @@
   out->number = 0;
   if (!q.node->is_group) return true;
   const int64_t start = StartPosition();
-  const int64_t tag_a = IntegerArgument(kFindTagA);
-  const int64_t tag_b = IntegerArgument(kFindTagB);
+  const TagFilter tags = GivenTags();
   int64_t position = start;
   for (const ObjectNode* child = ChildFromTop(q.node, start); child;
        child = child->prev_sibling, ++position) {
-    const Layer* layer = LayerOf(child);
-    if (layer->tagA == tag_a && (!IsGiven(kFindTagB) || layer->tagB == tag_b)) {
+    if (tags.Matches(*LayerOf(child))) {
       out->number = position;
       return true;
     }
